Videos are encoded at the full size of their pictures, however large those are. A clip of 4000x3000 pictures becomes a 4000x3000 H.264 file, which many browsers decode badly or not at all, although the result is meant as a small video for a browser. Bring larger pictures down so that the longer side is at most 1920, with proportions kept apart from rounding to even sides. Pictures that already fit should keep their size.

The filter handed to ffmpeg today is only "scale=in_range=" plus the range and ":out_range=tv". It converts levels and names no width or height, so the scale filter keeps the size of its input and libx264 encodes at that size. The picture type allows sides up to kMaxPictureSide, which is 32768, while H.264 decoders in browsers commonly stop far below that. VideoFile is described as making a small video for a browser, so a file that is valid but too large to play misses its purpose, even though the encoder may well succeed.

The scale filter already runs on every frame, so the natural place for a limit is that same filter, with explicit w and h options appended when they are needed. Shrinking the planes in this process would need resampling code here for something ffmpeg already does. Refusing large pictures would lose the video altogether. I could also let ffmpeg work out the size with an expression inside the filter string, but commas and quoting make such strings hard to read, and the dimensions are known in start() anyway. Plain integers computed in C++ are easier to check.

I choose 1920 for the longer side, whichever side that is, so portrait clips are treated like landscape ones. A 4000x3000 picture today gets the filter "scale=in_range=pc:out_range=tv" when it is full range, and the video is 4000x3000. With the limit, the filter ends in ":w=1920:h=1440", because 3000 * 1920 / 4000 is 1440. A 1280x720 picture gets an empty suffix, so its filter string is exactly what it is now, and so does a picture whose longer side is exactly 1920.

Rounding needs some care. The output is yuv420p, so both sides must be even; I halve the scaled side with integer division and double it again. For 2000x1502 the height comes to 1441 after the division and then to 1440, which distorts the proportions by an amount nobody sees. A very flat picture such as 4096x2 would give a height of 0, which the scale filter takes to mean the height of the input, so the half is kept at 1 or more and the side at 2 or more. The product cannot overflow, since 32768 * 1920 is well within an int. The longer side itself always comes out as exactly 1920.

Only the filter's output size changes. The raw input must still be described to ffmpeg with the pictures' own width and height, because the planes are probably sent unscaled; that is worth confirming when testing. Callers notice nothing except smaller dimensions for large clips. A test should encode a few 4000x3000 pictures and expect a 1920x1440 video, do the same with a portrait clip, and check that a clip within the limit keeps its size. It has to be skipped where ffmpeg is not installed.

@@ -13,12 +13,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <utility>
 #include <vector>
 
 namespace eishost {
+
+namespace {
+
+// The longer side of a video is at most this. Many browsers fail at H.264 of the size that a camera's pictures have.
+constexpr int kMaxVideoSide = 1920;
+
+// What the scale filter needs besides the ranges to bring a larger picture down to kMaxVideoSide in its proportions;
+// empty for a picture that fits, which keeps its size.
+std::string shrinkOptions(const Picture& picture) {
+    const int longer = std::max(picture.width, picture.height);
+    if (longer <= kMaxVideoSide) return "";
+    const auto shrink = [longer](int side) {
+        // Sides are at most kMaxPictureSide, so the product fits an int.
+        const int half = side * kMaxVideoSide / longer / 2;
+        // 4:2:0 needs even sides, and the filter would take 0 for the side of its input.
+        return std::to_string(2 * std::max(half, 1));
+    };
+    return ":w=" + shrink(picture.width) + ":h=" + shrink(picture.height);
+}
+
+}  // namespace
 
 VideoFile::VideoFile(std::string path, const std::string& rate)
     : path_(std::move(path)), part_(path_ + ".part"), rate_(rate) {}
@@ -53,7 +75,7 @@
                                    "-i",
                                    "pipe:0",
                                    "-vf",
-                                   "scale=in_range=" + range + ":out_range=tv",
+                                   "scale=in_range=" + range + ":out_range=tv" + shrinkOptions(picture),
                                    "-c:v",
                                    "libx264",
                                    "-preset",
